The scene stop test should prove that a stop leaves the scene's own items alone, but its evidence is weak. The right-click menu and the preview's controls are looked up only after the stop, so an item that never existed looks like one the stop deleted, and a different object with the menu's name would pass. In the player scene each unnamed item is recorded twice, and a lost one is reported without saying which. The urgent spot's item is only checked to be alive. Survivors should be the same objects as before the stop, failures should identify them, and the spot's item should stay where it was.

The test creates three task items, stops the schedule and then checks what is left. The deletion half is solid, because `task1` and `task2` are `QPointer`s taken before `schedule.destory()`, so a null pointer afterwards really means that the object has gone. The half about what must stay is uneven. Only the unnamed items and the spot are held from before the stop. The right-click menu and the preview's controls are looked up for the first time after it.

A lookup that happens only afterwards answers a different question from the one the test asks. `root->findChild<QObject*>(QStringLiteral("rightMenu"))` says that some object of that name exists now, not that the menu which was there before has survived. If the stop deleted the menu while another object below the root had the same name, the present `EXPECT_NE` would pass. Holding a `QPointer` to the object found before the stop closes that hole, because it becomes null when that particular object is destroyed.

The opposite confusion exists for the controls. Suppose the preview no longer has an id `escImage`. Today the test runs the whole stop and then fails with the text `escImage`, which reads as if the stop had deleted the image. With the lookup made beforehand, the test fails before any schedule exists and says that `escImage` is missing before the stop. The person reading the failure then looks at the scene rather than at the teardown.

The recording loop has a plain mistake as well. It walks `{root.get(), holder}`, but for `qrc:/qml/main.qml` the holder is the empty name, which means the root itself. Both entries are then the same object. If that root has three unnamed children, `own` ends up with six entries, and losing one of them produces two identical failures. With the new condition `holder != root.get()`, the same root gives three entries and one failure. The preview's display area is a separate object, so both of its parents are still walked.

Those failures also say very little. `EXPECT_FALSE(item.isNull())` prints only that the pointer is null, and after the deletion there is no object left to ask for details. The description therefore has to be built while the object is alive. I pair each pointer with a text in a small `KeptItem` struct. For an unnamed child the text holds its position in the parent's child list, the parent's name and the class name from its meta-object. For the menu and the controls, the object name or id is enough.

I considered keeping separate pointers for the menu and for each control, next to the existing vector. That would repeat the same two checks for every one of them. A single list lets one loop assert that everything exists before the stop and another check that everything is alive after it. The existing `ASSERT_FALSE(own.empty())` needs care here, because once the menu is in the list an emptiness check can never fail. I therefore assert `kept.empty()` right after the unnamed children are collected and only then append the named objects, so the check keeps its present meaning.

The control ids are now needed both before and after the stop. I move them into the `Case` table instead of writing the list twice. The player case gets an empty list and the preview case gets the same four ids as today. The context lookup moves ahead of the stop and now runs for both scenes. That should hold for the player too, since its root is also created by a `QQmlComponent`, and such objects carry a QML context.

The lookups after the stop stay. The `QPointer` shows that the object is alive, while `objectForName` and `findChild` show that the scene still answers to the id or the name, which is a slightly different property. Keeping them means that no existing check is lost. The last comparison, that the preview still finds its holder by name, also stays under the same condition.

The spot deserves one more check. The schedule is supposed to keep the spot's item out of its teardown, yet a non-null pointer would also be satisfied by an item that had been moved to another parent. `createTask` finds the item as a direct child of `holder`, so its parent is known before the stop, and I compare `spot->parent()` with `holder` afterwards. If the spot has gone, the expression yields a null pointer instead of dereferencing it, so the test fails cleanly and goes on to the remaining checks.

The existence check before the stop uses `ASSERT_FALSE`, so a scene that lacks one of these items ends the test there. The neighbouring assertions on the root, the holder and the tasks already behave this way, and running a stop on an incomplete scene would only add misleading failures. After the stop I use `EXPECT_FALSE`, so that every lost item is listed.

Nothing in the schedule itself has to change, and I expect both scenes to pass, because the present test already finds the same menu and controls after the stop. The new code uses `std::string`, and the file already uses `std::vector` without including its header, so I include both. To try the test out, one could temporarily delete an unnamed child before the final checks in the player scene and confirm that exactly one failure appears, with that child's position and class.

@@ -1,6 +1,6 @@
 // A stop of the schedule root on the real scene roots: it deletes the task items wherever the
 // scene keeps them (directly under the player's root, in the preview's display area), keeps the
-// urgent spot's item and leaves the scene's own items alone.
+// urgent spot's item in its place and leaves the scene's own items alone.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,35 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/qmltypes.h"
 #include "support/guiapp.h"
 #include "tree/vschedule.h"
 
 namespace {
+
+// An object that a stop must keep, held from before the stop, and what a failure calls it.
+struct KeptItem {
+    std::string what;
+    QPointer<QObject> object;
+};
+
+// Adds the children of `parent` without an object name: the scene's own, as a task item is
+// named by its id.
+void keepUnnamedChildren(const QObject* parent, const std::string& parentName,
+                         std::vector<KeptItem>& kept) {
+    int index = 0;
+    for (QObject* child : parent->children()) {
+        if (child->objectName().isEmpty()) {
+            kept.push_back({"child " + std::to_string(index) + " of " + parentName + " (" +
+                                child->metaObject()->className() + ")",
+                            child});
+        }
+        ++index;
+    }
+}
 
 void pump() {
     for (int i = 0; i < 3; ++i) {
@@ -48,8 +71,12 @@
     struct Case {
         const char* url;
         const char* holder;  // the object name of the item that holds the tasks; "" the root
+        std::vector<const char*> controls;  // the ids of controls that stay
     };
-    const Case cases[] = {{"qrc:/qml/main.qml", ""}, {"qrc:/qml/main_preview.qml", "displayArea"}};
+    const Case cases[] = {{"qrc:/qml/main.qml", "", {}},
+                          {"qrc:/qml/main_preview.qml",
+                           "displayArea",
+                           {"scrollView", "programBar", "escImage", "watermark"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         QQmlEngine engine;
@@ -61,16 +88,23 @@
                               : root->findChild<QObject*>(QString::fromLatin1(c.holder));
         ASSERT_NE(holder, nullptr);
 
-        // The scene's own unnamed items beside the tasks, and under the root.
-        std::vector<QPointer<QObject>> own;
-        for (QObject* parent : {root.get(), holder}) {
-            for (QObject* child : parent->children()) {
-                if (child->objectName().isEmpty()) {
-                    own.emplace_back(child);
-                }
-            }
+        // What the stop must keep: the scene's own unnamed items under the root and beside the
+        // tasks (one place in the player), the right-click menu and the controls.
+        std::vector<KeptItem> kept;
+        keepUnnamedChildren(root.get(), "the root", kept);
+        if (holder != root.get()) {
+            keepUnnamedChildren(holder, c.holder, kept);
         }
-        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(kept.empty());
+        kept.push_back({"rightMenu", root->findChild<QObject*>(QStringLiteral("rightMenu"))});
+        const QQmlContext* context = qmlContext(root.get());
+        ASSERT_NE(context, nullptr);
+        for (const char* id : c.controls) {
+            kept.push_back({id, context->objectForName(QString::fromLatin1(id))});
+        }
+        for (const KeptItem& item : kept) {
+            ASSERT_FALSE(item.object.isNull()) << item.what << " is missing before the stop";
+        }
 
         VSchedule schedule(root.get());
         const QPointer<QObject> task1 = createTask(root.get(), holder, 1);
@@ -85,18 +119,17 @@
         EXPECT_TRUE(task1.isNull());
         EXPECT_TRUE(task2.isNull());
         EXPECT_FALSE(spot.isNull());
-        for (const QPointer<QObject>& item : own) {
-            EXPECT_FALSE(item.isNull());
+        EXPECT_EQ(spot.isNull() ? nullptr : spot->parent(), holder);
+        for (const KeptItem& item : kept) {
+            EXPECT_FALSE(item.object.isNull()) << item.what << " went with the stop";
         }
         // The right-click menu has names of its own, and stays.
         EXPECT_NE(root->findChild<QObject*>(QStringLiteral("rightMenu")), nullptr);
+        // The controls still answer to their ids.
+        for (const char* id : c.controls) {
+            EXPECT_NE(context->objectForName(QString::fromLatin1(id)), nullptr) << id;
+        }
         if (*c.holder != '\0') {
-            // The preview's controls are still there, by their ids.
-            const QQmlContext* context = qmlContext(root.get());
-            ASSERT_NE(context, nullptr);
-            for (const char* id : {"scrollView", "programBar", "escImage", "watermark"}) {
-                EXPECT_NE(context->objectForName(QString::fromLatin1(id)), nullptr) << id;
-            }
             EXPECT_EQ(root->findChild<QObject*>(QString::fromLatin1(c.holder)), holder);
         }
     }
